There is no way to list the pupils of a class who do not have a room yet. With no room given, the lists return the whole class, and with an empty room they look for an enrolment whose room is an empty text. Moving a pupil to an empty room stores that empty text instead of taking the pupil out of the room. An empty room should mean "no room": the student lists should then return the pupils without one, and a move should clear the room. Leaving the room unset must keep working as it does today.

The room of a pupil sits on the enrolment, in `salle_uuid`, and a class can hold enrolments that have none. The comment in `studentsQuery` says so itself: without the room filter, every room of the class is listed, and so are the students in none. A caller can therefore get everybody or the pupils of one room, but not the pupils who still have to be placed. That last group is the one a user needs when handing out rooms.

The cause is that both list queries know only two cases. If `filtres.salleUuid` is unset, no condition is appended. If it is set, the condition is `esa.salle_uuid = ?` with the text as its value. An empty text falls into the second case, so it is compared as if it were a real room uuid. In SQL a NULL `salle_uuid` is never equal to anything, so an enrolment without a room does not match.

The write side has the matching flaw. `moveEnrolmentsNow` builds its value with `orNull(affectation.salleUuid)`, which yields NULL only for an unset optional. A set but empty text goes through as an empty text and becomes the room of the enrolment. The result is a second way of having no room, and a test for NULL alone would miss it.

The filter structs declare `salleUuid` as `std::optional<QString>`, with unset documented as the whole class, so unset cannot take on the new meaning. An empty text is the free value, and it already has this sense elsewhere: the target of a student import documents its room as "none or empty: no room". Giving it the same sense in the lists and in the move needs no new field or signature. A separate boolean would be more explicit, but it would also allow a contradictory request, with a room named and the flag set at once.

Take a class with three enrolments: Ada in room `r-1`, Ben with a NULL room, and Cleo with an empty text as her room. With `salleUuid` unset, the present lines add no condition, and neither do the new ones, so all three are listed. With `r-1`, both versions append `esa.salle_uuid = ?` and list Ada. With an empty text, the present lines list Cleo alone, because only her stored text equals the bound one. The new lines append a condition without a parameter and list Ben and Cleo.

Cleo's case is why the condition has two halves, `esa.salle_uuid IS NULL OR length(esa.salle_uuid) = 0`. Enrolments that an earlier move left with an empty text have no room either, so the list has to include them. The parentheses matter because the condition is joined to the others with AND. Without them, the OR would let in enrolments of other classes and years.

The same choice between three cases is needed in `studentsQuery` and in `getElevesByClasseEtAnnee`, which today each carry their own copy of the room test. I put it in one helper, `filterByRoom`, that works on a `StudentsQuery`. The lighter list then builds a `StudentsQuery` too, instead of a loose `sql` and `args`. This also keeps the rule that the placeholders and the values grow together in one place: the branch for no room adds neither a `?` nor a value. Both queries call the enrolment table `esa`, which the helper relies on, so its comment says so. In both, the call stays before the ORDER BY text is appended.

For the move, a small `roomOrNull` returns a null `QVariant` for an empty text and hands the other cases to `orNull`. I do not change `orNull` itself, because its name and signature are general, and edits of other columns probably rely on it to tell an empty text from a missing one. A move of Ada with an empty room now carries NULL, exactly as an unset room does, while a move to `r-2` still carries `r-2`. The rest of `moveEnrolmentsNow` uses the same `room` variable, so the search for enrolments to change and the write should follow without further work.

Existing callers should see no difference. The school page passes an optional room to the piecewise list, and the benchmarks pass `std::nullopt` to the whole list. A caller that passed an empty text to mean the whole class would already be getting the wrong list today. The comment above `updateEleveSalleAnnee` speaks only of an unset room, so it has to mention the empty one as well.

A test should enrol one pupil in a room and one without, then ask both lists with an empty room and expect the second pupil alone. It should repeat the request with the room unset and expect both pupils, to pin down that the two meanings stay apart. For the move, it should send the first pupil to an empty room, check that the stored `salle_uuid` is NULL rather than an empty text, and check that the pupil then appears among those without a room. A pupil of another class whose stored room is an empty text belongs in the data too, because that pupil would show up if the parentheses were lost.

@@ -152,11 +152,20 @@
     AppDatabase::insertNewRowNow(db, kStudentPhotos, {{QStringLiteral("eleve_uuid"), studentUuid}});
 }
 
+// The value salle_uuid takes for the room a caller gives. An empty text means no room, just as an
+// unset one does, so that the column has a single way of saying it: NULL.
+QVariant roomOrNull(const std::optional<QString>& salleUuid)
+{
+    if (salleUuid && salleUuid->isEmpty())
+        return QVariant();
+    return orNull(salleUuid);
+}
+
 // Moves only the enrolments whose room really changes, one by one, each marked for the push;
 // the others are left untouched.
 void moveEnrolmentsNow(SqliteDatabase& db, const AppDatabase::AffectationSalle& affectation)
 {
-    const QVariant room = orNull(affectation.salleUuid);
+    const QVariant room = roomOrNull(affectation.salleUuid);
     const QString match = QStringLiteral("eleve_uuid = ? AND ecole_uuid = ? AND annee_scolaire_uuid = ? AND "
                                          "classe_uuid = ?");
     const QVariantList matchArgs{affectation.eleveUuid, affectation.ecoleUuid, affectation.anneeScolaireUuid,
@@ -180,6 +189,23 @@
     QVariantList args;
 };
 
+// Narrows a query whose enrolments are named esa to a room. There are three cases: an unset room
+// adds nothing and keeps the whole class, an empty one keeps the students without a room, and any
+// other keeps the students of that room. It must be called before ORDER BY is appended.
+void filterByRoom(StudentsQuery& query, const std::optional<QString>& salleUuid)
+{
+    if (!salleUuid)
+        return;
+    if (salleUuid->isEmpty()) {
+        // A stored empty text is no room either. The parentheses keep the OR from undoing the
+        // conditions before it.
+        query.sql += QStringLiteral(" AND (esa.salle_uuid IS NULL OR length(esa.salle_uuid) = 0)");
+        return;
+    }
+    query.sql += QStringLiteral(" AND esa.salle_uuid = ?");
+    query.args.append(*salleUuid);
+}
+
 // Both the whole-list and the piecewise reading use this, so they agree on columns and order.
 // There is one row per matching enrolment. The points are summed over the messages of the
 // enrolment's own year: deductions of 2 and 3 give 5, and COALESCE turns the NULL sum of a student
@@ -199,12 +225,8 @@
         "LEFT JOIN dorvel_salle s ON s.uuid = esa.salle_uuid "
         "WHERE esa.ecole_uuid = ? AND esa.annee_scolaire_uuid = ? AND c.section_uuid = ? AND esa.classe_uuid = ?"),
                         {filtres.ecoleUuid, filtres.anneeScolaireUuid, filtres.sectionUuid, filtres.classeUuid}};
-    // Without this filter every room of the class is listed, and the students in none. The
-    // condition must come before ORDER BY, and its value last in args.
-    if (filtres.salleUuid) {
-        query.sql += QStringLiteral(" AND esa.salle_uuid = ?");
-        query.args.append(*filtres.salleUuid);
-    }
+    // With the room unset every room of the class is listed, and the students in none.
+    filterByRoom(query, filtres.salleUuid);
     query.sql += QStringLiteral(" ORDER BY e.nom, e.postnom, e.prenom");
     return query;
 }
@@ -271,16 +293,14 @@
 QCoro::Task<SqlRows> AppDatabase::getElevesByClasseEtAnnee(ClasseAnnee filtres)
 {
     auto db = co_await database();
-    QString sql = QStringLiteral("SELECT e.uuid, e.nom, e.postnom, e.prenom, e.sexe FROM dorvel_eleve e "
-                                 "INNER JOIN dorvel_eleve_salle_annee esa ON esa.eleve_uuid = e.uuid "
-                                 "WHERE esa.classe_uuid = ? AND esa.annee_scolaire_uuid = ?");
-    QVariantList args{filtres.classeUuid, filtres.anneeScolaireUuid};
-    if (filtres.salleUuid) {
-        sql += QStringLiteral(" AND esa.salle_uuid = ?");
-        args.append(*filtres.salleUuid);
-    }
-    sql += QStringLiteral(" ORDER BY e.nom, e.postnom, e.prenom");
-    SqlRows rows = co_await db->query(sql, args);
+    StudentsQuery students{
+        QStringLiteral("SELECT e.uuid, e.nom, e.postnom, e.prenom, e.sexe FROM dorvel_eleve e "
+                       "INNER JOIN dorvel_eleve_salle_annee esa ON esa.eleve_uuid = e.uuid "
+                       "WHERE esa.classe_uuid = ? AND esa.annee_scolaire_uuid = ?"),
+        {filtres.classeUuid, filtres.anneeScolaireUuid}};
+    filterByRoom(students, filtres.salleUuid);
+    students.sql += QStringLiteral(" ORDER BY e.nom, e.postnom, e.prenom");
+    SqlRows rows = co_await db->query(students.sql, students.args);
     co_return rows;
 }
 
@@ -333,8 +353,8 @@
     co_await db->run(std::move(job));
 }
 
-// An unset salleUuid takes the student out of the room. When several enrolments match, the
-// transaction moves them together or not at all.
+// An unset or empty salleUuid takes the student out of the room. When several enrolments match,
+// the transaction moves them together or not at all.
 QCoro::Task<void> AppDatabase::updateEleveSalleAnnee(AffectationSalle affectation)
 {
     auto db = co_await database();
